On Unix, `OpenWith` returns true even when the opener never starts. If the program is a path that does not exist or cannot be executed, or if the process that should run it cannot be created, the caller is still told that all went well, so the user sees nothing happen and no error. `OpenWith` should return false in these cases, and true once the program is running. The call may wait until the program has been launched, but not for it to finish. If the launch outcome cannot be tracked, `OpenWith` should start nothing and return false.

The contract that `OpenWith` has to meet is simple: false if the opener could not be started. The Unix version does not keep it. After the first `fork` succeeds, the parent closes `devnull`, reaps the intermediate child and ends in an unconditional `return true`. Nothing that happens in the two children can change this result, although that is where the program is really launched.

Two failures get lost this way. The first is `execv` itself: when it returns, the grandchild calls `_exit(127)`, but that status goes to whichever process adopts the orphan, not to us. The second is the inner `fork`. The test `::fork() == 0` treats -1 like a parent's return value, so a failed second fork falls through to `_exit(0)`, exactly as if the opener had been launched.

An unusable path easily gets as far as `execv`. `FindProgram` returns any name that contains a slash as it stands, without checking that the file exists. With `OpenWith("/nonexistent/opener", "manual.pdf")`, the path is non-empty, both forks succeed, `execv` fails with `ENOENT`, the grandchild exits with 127 and the caller receives true. It should receive false.

One option is to run `stat` and `access` on the slash case in `FindProgram`. That would catch the missing file, but it only predicts what the kernel will do. A file with the executable bit set and unusable contents passes both checks and still fails in `execv` with `ENOEXEC`, and a failed inner fork has nothing to do with the path. I leave the lookup alone and say in its comment that such a path is put to the test only when `execv` runs it.

Reading the exit status from `waitpid` is not enough either. It covers only the intermediate child, which exits before the outcome of `execv` is known. If that child waited for the grandchild, it would wait for the opener to finish whenever the launch succeeds. Dropping the double fork would make the opener our own child, which is precisely what the existing comment wants to avoid.

The usual answer is a pipe whose ends are close-on-exec. A successful `execv` closes the last copy of the write end, so the parent reads end of file. A failed `execv` returns with the descriptor still open, so the grandchild can write one byte before it exits. The intermediate child can use the same pipe when its own `fork` returns -1. For the parent, end of file means started and a byte means not started. I see no use for sending `errno` along, because the result is only a `bool`.

The existing descriptor cleanup stands in the way. The grandchild calls `close_range` from descriptor 3 to the top, which would close the write end before `execv` is tried. The parent would then read end of file in every case and report success as before. The cleanup therefore has to spare exactly one descriptor, and `CloseHostFiles` does this with up to two ranges. If the write end is 7, it closes 3 to 6 and then everything from 8 up. If it is 3, only the range from 4 is needed, and if it is below 3, the range starts at 3 as it does today.

I prefer this to moving the write end to a fixed number with `dup2`. The copy would lose its close-on-exec flag, so it would need an extra `fcntl` call, and `dup2` can fail as well. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it arrived in the kernel later than `close_range` itself, and on a kernel without it the call would fail and leave the host's files open in the opener.

The order in which the descriptors are opened matters too. The grandchild duplicates `devnull` onto standard input, and this must not overwrite the write end. If the host runs with descriptor 0 closed, `/dev/null` is opened first and takes 0, so the pipe gets other numbers. If `/dev/null` cannot be opened, `dup2` is skipped. Opening `devnull` before the pipe keeps both cases safe, provided no other thread changes descriptor 0 in between.

In the parent, its own write end must be closed before the read. Otherwise the read would never see end of file and would block after a successful launch. Reaping the intermediate child first is harmless, since a single byte fits in the pipe buffer and no writer has to wait for us. Both the read and the write are repeated on `EINTR`, in the same way as the existing `waitpid` loop.

There are now three descriptors and several ways out of the function, so closing them by hand on each path invites leaks. A small `ScopedFd` closes its descriptor at the end of the scope, and lets the write end be closed early. This is safe around `fork`, because the children leave only through `execv` or `_exit`, and neither runs destructors. What the children call remains async-signal-safe: `write`, `close_range` through `syscall`, `execv` and `_exit`. The descriptor number they need is read into `report` before the first fork.

If `pipe2` fails, I return false before any fork. Launching without the pipe would bring back the same guess that the function makes today, and false is true to the facts because nothing has been started. Callers will notice one more difference: the call now lasts until `execv` has succeeded or failed. It still does not wait for the opener to finish, so a long-running program does not hold the caller up.

Two limits remain. A child that is killed by a signal before it reaches `execv` closes the pipe without writing, and this reads as a start. Also, if another thread of the host forks at the wrong moment and its child never calls `exec`, that child holds a copy of the write end and delays the end of file until it exits. A child that does call `exec` drops its copy, which is why I create the pipe with `O_CLOEXEC` in one step instead of setting the flag afterwards.

Tests should pin down the results. `OpenWith("/nonexistent/opener", "x")` goes from true to false, as does a path to a regular file without execute permission. With `/bin/true`, `execv` succeeds, the pipe closes without a byte and the result is true, as before. A script that sleeps for a few seconds should also give true well before it ends. A further useful check is a script that lists its open descriptors, to confirm that neither end of the pipe reaches the opener. `OpenWithDefaultApplication` probably passes this result on, so its callers should benefit without any change of their own.

@@ -32,8 +32,59 @@
 }
 
 #if defined(__unix__)
+// A file descriptor, or -1 for none, closed at the end of its scope. A forked
+// child leaves through exec or _exit, which run no destructor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the host's files in a forked child: every descriptor above standard
+// error except kept. Async-signal-safe.
+void CloseHostFiles(int kept) {
+#ifdef SYS_close_range
+  const unsigned int keep = static_cast<unsigned int>(kept);
+  if (keep > 3u) ::syscall(SYS_close_range, 3u, keep - 1u, 0u);
+  ::syscall(SYS_close_range, keep < 3u ? 3u : keep + 1u, ~0u, 0u);
+#else
+  (void)kept;  // left to the close-on-exec flags
+#endif
+}
+
+// Tells the process at the other end of the pipe that the opener did not
+// start. Async-signal-safe.
+void SendStartFailure(int fd) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of the start. A successful exec closes the last write
+// end, so the end of file means started and a byte means not started.
+bool OpenerStarted(int fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // The program's absolute path: as given when it contains a slash, otherwise
-// the first executable of that name in $PATH.
+// the first executable of that name in $PATH. A path given with a slash is
+// not checked here: whether it can be run shows when OpenWith calls execv.
 std::string FindProgram(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) return program;
@@ -180,34 +231,43 @@
   const std::string path = FindProgram(program);
   if (path.empty()) return false;
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Opened before the pipe: if descriptor 0 is free, this takes it, and the
+  // dup2 onto standard input below cannot overwrite an end of the pipe.
+  const ScopedFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+
+  // The children report a failed start through this pipe.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const ScopedFd reportRead(ends[0]);
+  ScopedFd reportWrite(ends[1]);
+  const int report = reportWrite.Get();
 
   // Double fork: the intermediate child exits at once and is reaped here, so
   // the opener is never our child and leaves no zombie behind.
   const pid_t child = ::fork();
-  if (child < 0) {
-    if (devnull >= 0) ::close(devnull);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t opener = ::fork();
+    if (opener == 0) {
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-#ifdef SYS_close_range
-      ::syscall(SYS_close_range, 3u, ~0u, 0u);  // none of the host's files
-#endif
+      if (devnull.Get() >= 0) ::dup2(devnull.Get(), STDIN_FILENO);
+      CloseHostFiles(report);
       ::execv(path.c_str(), argv);
+      SendStartFailure(report);  // execv returns only when it fails
       ::_exit(127);
     }
+    if (opener < 0) SendStartFailure(report);
     ::_exit(0);
   }
-  if (devnull >= 0) ::close(devnull);
+  // Our own write end has to be closed before the pipe is read: while it is
+  // open, there is no end of file.
+  reportWrite.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return OpenerStarted(reportRead.Get());
 }
 #else
 bool OpenWith(const std::string&, const std::string&) { return false; }
